The page tests check that a script is stopped once its wall-clock budget is spent, but nothing checks that a script finishing in time is left alone. A budget that cut off short scripts, or that took a MaxScriptSeconds of 0 or less as already spent, could go unnoticed. Add coverage that a short looping page is sent whole, without the E267 message, with no budget, with one from the setting, and with iMaxScriptSeconds given by the page. Tests should also be able to give a page its configuration text together with its content, or state that it has none.

The budget loop sets `g_Settings.MaxScriptSeconds`, writes `page.ini`, expands the page and then expects one thing for each case: the output is nine spaces followed by `before`, and the capture has `E267 - Script stopped after 1 seconds`. That pins down the stopping side well. It says nothing about a script that should not be stopped, because the loop expects a stop in each of its cases.

The gap matters because the settings header documents `MaxScriptSeconds` as the budget of one run, with 0 or less meaning none. The easy mistake there is to compute a deadline of start plus zero seconds and treat the run as late from its first check. Sites without a budget would then get truncated pages. The existing loop would not necessarily notice, since a truncated page is exactly what it expects.

One example shows the difference. Take a setting of 0, no configuration file, and a page that writes `before`, counts the passes of two nested loops of 50, writes the count and ends with `after`. The present loop has no expectation that fits this page, because it wants the text to stop at `before`. The new test looks for `before2500after`, since 50 times 50 is 2500, and wants no E267. If 0 were mistaken for a spent budget, the run would probably end inside the loops, and both the count and `after` would be missing.

The second example has a setting of 30 and a page asking for 600. The script needs far less than either number, so the answer is again `before2500after` with no message. This does not prove which of the two numbers wins, and I do not claim that it does. It shows that having both present does not disturb a script that ends in time. The same holds for a page value of 0 under a setting of 30, and for 0 in both places.

I want loops in the page rather than a single `WRITE`. An interpreter may well read the clock only once in a number of passes, and then a page with two or three statements would never reach a check. With 2500 inner passes a wrong deadline has a fair chance to show, while the test should still be quick. I keep each loop at 50 passes so that it stays below the default loop limit, which is probably a little above 60; that limit has to stay out of the picture, or a failure would be ambiguous.

The cases need a page with configuration and a page without. Today `Expand` takes only the content and the filter, and the budget loop writes `page.ini` itself beforehand, so the name `page.ini` is spelled once in the helper and again in the test. I give `Expand` a third parameter, `config`, which defaults to null. Calls with two arguments still compile, and text passed as `config` is written to the same path that the helper hands to `Quivexpand`.

Null has to mean that there is no file, not just that nothing is written. All expansions in one test share the scratch directory, so a `page.ini` left by one case would otherwise apply to the next case, which claims to have none. The helper therefore removes the file when `config` is null, using `std::remove` from `<cstdio>`. When no file is there the call simply fails, and its result does not matter. Writing an empty file instead would be simpler, but it would quietly turn a page without configuration into a page with an empty one, which is a different input.

The budget loop then passes `c.ini` through `Expand` instead of writing the file first. The write now falls between `start` and the end of the measured time, but `Expand` already writes the page itself in that span, and one more small file is negligible beside a budget of one second. The output and E267 expectations stay as they are.

For the new test I considered adding rows to the existing loop with an expected output per row. Its checks all speak of a stopped run, so each of them would need a condition, and the failure text would be harder to read. A separate test with its own small table keeps both rules plain. It uses `HasId` rather than the full message, because any E267 is wrong here, whatever number of seconds it names.

I search for `before2500after` instead of comparing the whole text. The aim is that the page is complete from its first word to its last, and the spaces in place of the opening tag are already pinned by the stopped runs. The cases without a file come first and those with one follow, and `SCOPED_TRACE` names the case on failure. I take no time measurement in this test: a script cut short shows in its text, and an upper bound would only add a way to fail on a slow machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,13 +41,20 @@
     g_Settings.ExecuteByDefault = 1;
     g_Settings.GenerateErrFiles = 0;  // messages to the captured console, not page.err
   }
-  // The expanded text, or "(none)".
-  std::string Expand(const std::string& content, Filter* filter) {
+  // The expanded text, or "(none)". config is the text of the page's configuration file;
+  // null: the page has none, not even one left by an earlier call.
+  std::string Expand(const std::string& content, Filter* filter,
+                     const char* config = nullptr) {
     const std::string page = dir / "page.htm";
     WriteFile(page, content);
     char path[256] = {};
     std::strncpy(path, page.c_str(), sizeof path - 1);
     std::string ini = dir / "page.ini", log = dir / "page.log", err = dir / "page.err";
+    if (config) {
+      WriteFile(ini, config);
+    } else {
+      std::remove(ini.c_str());  // fails when there is none, which is as good
+    }
     Quivexpand(nullptr, &filter->pfc, path, ini.data(), log.data(), err.data());
     return filter->pfc.pFilterContext ? static_cast<const char*>(filter->pfc.pFilterContext)
                                       : "(none)";
@@ -121,11 +129,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_Settings.MaxScriptSeconds = c.setting;
-    WriteFile(dir / "page.ini", c.ini);
     Filter filter;
     MessageCapture capture;
     const auto start = std::chrono::steady_clock::now();
-    const std::string out = Expand(c.page, &filter);
+    const std::string out = Expand(c.page, &filter, c.ini);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(out, "         before") << capture.All();
     EXPECT_TRUE(capture.Has("E267 - Script stopped after 1 seconds")) << capture.All();
@@ -134,4 +141,37 @@
   }
 }
 
+// The other side of the budget: a script that ends in time is sent whole, and a
+// MaxScriptSeconds of 0 or less is no budget, not one already spent. The page loops 2500
+// times, so that a wrong deadline shows even if the clock is not read on every pass.
+TEST_F(ExecutePage, ScriptWithinItsBudgetRunsToItsEnd) {
+  const std::string page =
+      "<!Quivex>before{c=0}{a=0}{WHILE a < 50}{b=0}{WHILE b < 50}{c=c+1}{b=b+1}{ENDWHILE}"
+      "{a=a+1}{ENDWHILE}{WRITE c}after";
+  struct Case {
+    const char* name;
+    int32_t setting;  // MaxScriptSeconds
+    const char* ini;  // the page's configuration file; null: none
+  };
+  const Case cases[] = {
+      {"no budget anywhere", 0, nullptr},
+      {"a negative setting is no budget", -1, nullptr},
+      {"the setting alone", 30, nullptr},
+      {"the page asks for less", 30, "[Exec]\niMaxScriptSeconds=20\n"},
+      {"the page asks for more", 30, "[Exec]\niMaxScriptSeconds=600\n"},
+      {"the page asks for none", 30, "[Exec]\niMaxScriptSeconds=0\n"},
+      {"the page alone", 0, "[Exec]\niMaxScriptSeconds=20\n"},
+      {"0 in both places", 0, "[Exec]\niMaxScriptSeconds=0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_Settings.MaxScriptSeconds = c.setting;
+    Filter filter;
+    MessageCapture capture;
+    const std::string out = Expand(page, &filter, c.ini);
+    EXPECT_NE(out.find("before2500after"), std::string::npos) << out << capture.All();
+    EXPECT_FALSE(capture.HasId("E267")) << capture.All();
+  }
+}
+
 }  // namespace
